The paint baseline benchmark should draw the same rows that the outline shows, but it assumes that every row is 16 pixels high. In the outline's standard style the font decides the row height, so the baseline can draw too many or too few captions, at the wrong heights. Make its rows follow the outline's real row height, so that comparing the two paint times is fair.

The baseline collects its captions in a loop that runs while row * 16 is below ClientHeight(), and it places each one at row * 16 + 1 plus the font ascent. The number 16 comes from the SetItemHeight(16) call in the setup, whose comment says that the baseline relies on it. However, SetItemHeight is documented to let the font decide under otStandard, and the value read back is then the font's row height. The outline's default style is otStandard, and the setup sets a font two lines after the item height. So the real pitch depends on the font that the machine provides, and it equals 16 only by luck.

This matters because the baseline exists to be compared with the outline's own painting. Take a client height of 480 with the top row at 0. If the font gives a row height of 15, the outline shows 32 rows, but the present loop collects 30 captions, the last at a row top of 464. If the font gives 20, the outline shows 24 rows and the loop still collects 30. In the first case the baseline does too little work, and in the second too much. Any ratio against it is skewed accordingly, without any sign in the output.

I take each row's position from RowRect, which gives the band of a row in client coordinates. The loop starts at TopRow() and stops at the first band whose Top is at or below the client height. For a row height of 15 this gives 32 captions with the last row top at 465, and for 20 it gives 24 with the last at 460. With a row height of 16 and the top row at 0, both loops collect the same 30 captions at the same places.

Multiplying by DefaultRowHeight() would also correct the pitch, but it would repeat the grid's arithmetic and work only while the top row is 0. Switching the outline to otOwnerDraw would make the 16 binding, but it would change the painting that is being measured. I keep the SetItemHeight(16) call, because the setup probably mirrors the main window, and correct only its comment. The loop is also bounded by RowCount(), so a short outline cannot lead ItemOnRow past the shown rows, where it raises an error.

The horizontal step of 16 per level and the 1 pixel above the text stay as they are. Whether they match the row painter exactly still has to be checked there, and neither affects how many captions are drawn. RowRect is called only while the captions are collected, before the timed loop, so it adds nothing to the measured time. A useful check is to run with a font whose row height is not 16 and confirm that the number of captions equals the number of row bands that start inside the client area.

@@ -49,7 +49,8 @@
         EnsureApplication();
         view.Outline = std::make_unique<TOutline>();
         TOutline& outline = *view.Outline;
-        // A row height of 16 is also the row pitch BM_OutlinePaintBaseline assumes.
+        // Only a request: in the standard style the font set below decides the row height, so
+        // whatever needs the real row pitch, as BM_OutlinePaintBaseline does, asks the outline.
         outline.SetItemHeight(16);
         outline.SetColor(clCream);
         outline.SetFont({"ＭＳ ゴシック", -13, 0, SHIFTJIS_CHARSET, TFontPitch::Fixed, clBlack});
@@ -111,13 +112,19 @@
     std::vector<TCaption> captions;
     const QFont font = TQtCanvas::ToQFont(outline.Font());
     const QFontMetrics metrics(font);
-    // One caption per 16 pixels of client height, matching the item height set in View.
-    for (std::int32_t row = 0; row * 16 < outline.ClientHeight(); ++row) {
+    // One caption per row that starts inside the client area. The row bands are the outline's
+    // own, because its font decides their height: a fixed pitch could give more or fewer
+    // captions than the outline paints.
+    for (std::int32_t row = outline.TopRow(); row < outline.RowCount(); ++row) {
+        const TRect band = outline.RowRect(row);
+        if (band.Top >= outline.ClientHeight()) {
+            break;
+        }
         const TOutlineNode* item = outline.ItemOnRow(row);
         const std::u16string text = DecodeShiftJis(item->Text());
         // The x position grows by 16 per level, so level 3 gives 31 + 32 = 63. The y position is
-        // the row top plus 1 plus the font ascent.
-        captions.push_back({QPoint(31 + 16 * (item->Level() - 1), row * 16 + 1 + metrics.ascent()),
+        // the top of the row's band plus 1 plus the font ascent.
+        captions.push_back({QPoint(31 + 16 * (item->Level() - 1), band.Top + 1 + metrics.ascent()),
                             QString(reinterpret_cast<const QChar*>(text.data()),
                                     static_cast<qsizetype>(text.size()))});
     }
